Reading and walking a page copies its text more often than it needs to. A file larger than the first read buffer goes into a string that is regrown by doubling several times. Every script line of a block region is then appended to a second string before the engine gets it, even where the page already holds those characters in that form. Large pages should be read without repeated regrowth when the file's size is known, and blocks whose lines already stand in the page separated by CR LF should reach the engine uncopied. The bytes read and the code run must stay the same.

There are two spots where the text of a page is copied although the copy adds nothing. One is the part of `ReadFileBytes` that handles a file which fills the first buffer. The other is the collecting of block regions in `WalkPageText`, which builds a separate string from lines that are already in memory. Both matter most for the large pages, because small files never reach the growing loop and short blocks cost little to copy.

In `ReadFileBytes` the string starts with the 4096 bytes of `first`, and the inner loop calls `bytes.resize(size * 2)` each time the string is full. Each of those steps can move everything read so far to a new block, and it also zero-fills the new half before `readSome` overwrites it. For a file of 100000 bytes the string goes through 8192, 16384, 32768, 65536 and 131072 bytes, so there are five growth steps. The final `bytes.resize(size)` then brings it back to 100000.

The descriptor is open at that point, so the size can simply be asked for. I call `fstat` once the first buffer has been filled, and resize the string to `st_size + 1`. For the same file that is one resize to 100001, after which a single read can deliver the remaining 95904 bytes. The next read has one spare byte to offer, gets 0, and the loop ends.

The extra byte is there for a reason. If the string were sized to exactly the file's length, `size == bytes.size()` would be true after the last data, and the loop would double the string only to learn that nothing follows. The comparison with `size` is `>=` and not `>` for the same reason: a file of exactly 4096 bytes gets a string of 4097 instead of 8192.

I keep the doubling as the fallback and do not rely on the reported size for correctness. If `fstat` fails, or reports less than what has already been read, as a pipe or some special files do, the string stays at its present length and the loop doubles it as it does now. If the file grows while it is being read, the spare byte fills up and doubling takes over again. If the file shrinks, the read returns 0 early and the closing resize trims the string. The result is always decided by what `read` returns.

I leave the first buffer alone. The comment there explains why it is small, and asking for the size before the first read would add a system call for each small page, which is the common case. Placing `fstat` after the buffer has been filled means that only larger files pay for it. The comment says that the string is read in pieces as large as what it holds, which stops being true in general, so it has to describe the new order.

On the walk side, the collected code is defined as the lines of the block, each preceded by CR LF. The `LineKind::Html` case builds it by appending `u"\r\n"` and then the line. When the page itself uses CR LF, that is character for character what already stands in `text`, starting right after the line with the start tag. `addCode` takes a `std::u16string_view`, so the engine has no need for an owned string.

I therefore want a small class, `BlockCode`, that holds a start offset and a size into the page for as long as the lines continue each other, and turns to a string of its own when they do not. A line extends the view if the two characters ahead of it are CR LF and, when something has been collected already, if that CR LF begins exactly where the view ends. Both conditions are needed: the first guarantees the same separator, and the second guarantees that nothing else lies between two collected lines.

Take a start line that ends at offset T, followed by `x = 1` and `y = 2`, all separated by CR LF. Today `block` grows to 7 and then to 14 characters through four appends. With `BlockCode` the first line sets `start_` to T and `size_` to 7, the second one raises `size_` to 14, and `text()` returns those 14 characters of the page. The engine gets the same sequence without any copying.

With lone LF line ends the first line fails the separator test. `add` then copies the view collected so far, which is empty here, and appends CR LF and the line, so `text()` again gives the same 14 characters, this time from `copy_`. I considered passing such a block as a view too, since the engine probably accepts a lone LF as a line end. However, that would hand it different text than it gets today, and error positions or multi-line constructs might depend on that. Pages of that kind keep the cost they have now.

A gap between collected lines is the other case for the copy. A second start tag while `collecting` is already true is not part of the code, so the next line's CR LF does not begin where the view ends. The view so far is then copied and the line is appended, which matches the present concatenation. Once `copied_` is set it stays set until `clear()`, because a view cannot be continued from a string. An end tag with nothing collected still passes empty text.

Lifetime is what needs the most care with views. `text` in `RunPage` is a local that lives until after the walk, and I put a comment there so that nobody frees it early in the way `bytes` is freed. Forwarded pages also go through `WalkPageText`, with a text that lives at least for the call. Each walk has its own `BlockCode`, so a nested walk does not disturb the outer one. The lines have to be views into `text`, which the return type of `SplitPageLines` implies, and the range check in `extendView` falls back to the copy for a pointer whose offset lies outside the page.

One assumption still has to be checked: the engine must not read past the end of the view it is given. A `std::u16string` happens to have a terminating zero there, while a view into the page is usually followed by the CR of the next line end. The parameter type already rules out relying on a terminator, so this is probably fine, but I want to confirm it in the lexer.

Tests should pin down results and not the copying itself. For reading, I want sizes around the limits, such as 4095, 4096, 4097 and a few hundred kilobytes, compared byte for byte. For the walk, the same block with CR LF, lone LF, lone CR and mixed line ends should give the same output, and so should a block with blank lines and one with a repeated start tag. Two blocks in one page, the first with lone LF and the second with CR LF, check that `clear()` really returns to the view.

@@ -1,6 +1,7 @@
 #include "interpreter/page_processor.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 
 constexpr std::u16string_view kAccessDenied =
     u"<font size='5' color='#000000' face='Times New Roman'>Access denied!</font>";
+
+// What precedes every line of a block region in the code the engine gets.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 }  // namespace
 
@@ -51,14 +55,22 @@
   bytes.clear();
   // Pages are mostly a few kilobytes: they come through a small buffer near
   // the top of the stack. A file that fills it is read straight into the
-  // string, in pieces as large as what it holds. (A 64 KiB buffer on the
-  // stack cost every request two page faults far down the stack.)
+  // string, which is given room for the whole file at once; it doubles only
+  // when the size is not known or the file has grown meanwhile. (A 64 KiB
+  // buffer on the stack cost every request two page faults far down the
+  // stack.)
   char first[4096];
   ssize_t n;
   while ((n = readSome(fd, first, sizeof first)) > 0) {
     bytes.append(first, static_cast<size_t>(n));
     if (static_cast<size_t>(n) < sizeof first) continue;
     size_t size = bytes.size();
+    // One byte more than the file holds, so that the read that finds its end
+    // needs no further room.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(size)) {
+      bytes.resize(static_cast<size_t>(info.st_size) + 1);
+    }
     for (;;) {
       if (size == bytes.size()) bytes.resize(size * 2);
       n = readSome(fd, bytes.data() + size, bytes.size() - size);
@@ -71,6 +83,67 @@
   ::close(fd);
   return n == 0;
 }
+
+namespace {
+
+// The code of a block region as it is collected: its lines, each preceded by
+// CR LF. Lines that stand like that in the page already are not copied: the
+// code is then a view of the page text. The first line that does not continue
+// the view (a lone CR or LF ahead of it, or other lines between it and the
+// last one collected) moves the code to a string of its own, until clear().
+class BlockCode {
+ public:
+  // page is the text that the lines are views of; it must outlive this.
+  explicit BlockCode(std::u16string_view page) : page_(page) {}
+
+  void add(std::u16string_view line) {
+    if (!copied_ && extendView(line)) return;
+    if (!copied_) {
+      copy_.assign(page_.substr(start_, size_));
+      copied_ = true;
+    }
+    copy_ += kLineEnd;
+    copy_ += line;
+  }
+
+  // Valid until the next add or clear.
+  std::u16string_view text() const {
+    return copied_ ? std::u16string_view(copy_) : page_.substr(start_, size_);
+  }
+
+  // Empty again, and a view again.
+  void clear() {
+    start_ = 0;
+    size_ = 0;
+    copied_ = false;
+    copy_.clear();
+  }
+
+ private:
+  // Takes the line into the view; false when the page does not have it, with
+  // CR LF ahead, right behind what the view holds.
+  bool extendView(std::u16string_view line) {
+    const size_t at = static_cast<size_t>(line.data() - page_.data());
+    if (at < kLineEnd.size() || at > page_.size()) return false;
+    const size_t lead = at - kLineEnd.size();
+    if (page_.substr(lead, kLineEnd.size()) != kLineEnd) return false;
+    if (size_ == 0) {
+      start_ = lead;
+    } else if (lead != start_ + size_) {
+      return false;
+    }
+    size_ += kLineEnd.size() + line.size();
+    return true;
+  }
+
+  std::u16string_view page_;
+  size_t start_ = 0;  // the view: an offset and a length in page_
+  size_t size_ = 0;
+  bool copied_ = false;  // the code is in copy_, the view is out of use
+  std::u16string copy_;
+};
+
+}  // namespace
 
 void RunPage() {
   ScriptHost& host = scriptHost();
@@ -90,6 +163,7 @@
 
   std::string bytes;
   if (!ReadFileBytes(path, bytes)) return;
+  // Kept until the walk is over: the engine gets block regions as views of it.
   const std::u16string text = codePage.decode(bytes);
   bytes.clear();
   bytes.shrink_to_fit();
@@ -104,7 +178,7 @@
   ScriptHost& host = scriptHost();
   Process& state = process();
   bool collecting = false;  // inside a block region
-  std::u16string block;     // its lines, each preceded by CR LF
+  BlockCode block(text);    // its lines, each preceded by CR LF
   for (std::u16string_view line : SplitPageLines(text)) {
     if (countLines) ++state.currentPageLine;
     switch (ClassifyLine(line)) {
@@ -114,7 +188,7 @@
       case LineKind::End:
         collecting = false;
         host.PrepareEngine(engine);
-        if (!engine.addCode(block)) return false;
+        if (!engine.addCode(block.text())) return false;
         if (!engine.executeStatement(u"")) return false;
         PumpEvents();
         block.clear();
@@ -135,8 +209,7 @@
       }
       case LineKind::Html:
         if (collecting) {
-          block += u"\r\n";
-          block += line;
+          block.add(line);
         } else {
           SendLine(line);
         }
